The auto-launch tests should pin the rule that programs, scripts, desktop entries and missing files are neither shown nor started. Today that rule is walked only once, with a browser available. In that walk the browser is already closed after the first such link, so the check that it closes proves little for the later ones. The marker that would betray a started script is also written relative to the working directory. Please cover the rule for each of these links against an open browser, without any browser, while Ctrl is held, and in the choice of the first viewable link.

The rule at stake is the one that matters most for auto-launch: moving onto a topic must never run anything. ProgramsScriptsAndDesktopEntriesAreNeverStarted puts a shell script, a desktop entry, an .EXE file and a missing file on rows 1 to 4. It then walks them in the internal and the external mode. The cases are well chosen, but what the walk proves about them is weaker than it looks.

The first weakness is in the loop that runs r from 1 to 5. After every row it expects pnlBrowser to be hidden, with a message saying that a link not shown closes the browser. Nothing inside that loop opens the browser again. Once the check has passed for row 1, the browser is closed, and rows 2, 3, 4 and 5 only find it in the state in which row 1 left it.

Take the desktop entry on row 2 as an example. Suppose auto-launch ignored that row completely and left the pane as it was. Under the present lines the pane is already hidden because of the script on row 1, so the check on row 2 passes. If a page were opened just before row 2, the same fault would leave the pane visible and the check would fail. That second situation is the one worth testing.

The second weakness is the marker. The script holds touch marker and the desktop entry holds Exec=touch marker, both with a relative name, while the test looks for Home() + "marker". The two agree only if the started process has the program folder as its working directory. The test environment may arrange that, but a launcher is free to choose another directory. The file would then appear elsewhere and the test would still pass.

Writing the full path into both files removes that dependence. With Home() in front of the name, and the path in double quotes, a script that ran creates exactly the file that the check looks for, wherever it was started from. Double quotes are valid both for the shell and in an Exec line, so one string serves both files. The .EXE file keeps its plain content, and the missing file of course has none.

The third gap is coverage. WithoutABrowserWebAddressesGoToTheDesktopAndFilesNowhere visits one web address and one text file. That is the situation in which a fallback to the desktop exists, because the web address does reach the shell as an "open" call. A fallback that is too generous would hand over a script or a desktop entry just as easily, and the present two rows would not notice it.

Several tests therefore need the same four links, and that decides the shape of the change. I could repeat the four Link calls in each test, but the copies would drift apart, and the marker path would have to be right in all of them. I prefer one fixture helper, LinkRefused, which puts the links on rows 1 to 4 and returns their names and targets. A companion, ExpectNoProgramRan, holds the dialog check and the marker check together.

For the closing of the browser I want a separate test rather than a changed walk. The existing walk also checks that the document is navigated to exactly once, and that the desktop receives exactly one call. Reopening the document before each row would disturb those exact expectations. So the walk keeps its checks, gains a comment saying what it can and cannot show, and the new test takes over the part about an open browser.

The new test has web pages on rows 0 and 5 and the refused links between them. It visits row 5, then row 1, then row 0, then row 2, then row 5 and row 3, and finally row 0 and row 4. Row 0 is probably the current row at the start, so beginning with row 5 makes the first visit a real move. Because the two pages take turns, the address also differs from the last one shown, and the test does not depend on how a repeated address is treated.

Before each refused link I assert that the pane is visible, because without that the later check would be as hollow as it is now. Then I remember the navigations made so far, move onto the link, and expect the pane to be hidden and the navigations to be unchanged. Comparing with the remembered list avoids guessing a total, while any attempt to show the script or the missing page still appears as an extra entry.

In the test without a browser I keep to six rows and rearrange them: the text file on row 0, the refused links on rows 1 to 4 and the web address on row 5. The visit order is 5, 0, 1, 2, 3, 4, so the web address still comes first and the text file second. The expected shell record remains the single "open" call for the web address. After it, the missing dialogs and the missing marker are checked for the whole walk.

Holding Ctrl is a further way into the same timer, since a held Ctrl arms it even when neither mode is on. The new test walks the four links once with Ctrl alone and once after CtrlNavigationKey, which switches acAutoview on until Ctrl comes up. In both passes I expect no shell call, no navigation and no marker. I do not assert that the timer is active for these rows, because whether it is armed for a link that cannot be shown is a detail which may well change.

The last part is the decision itself. TAutoLaunch publishes IsViewable and IsExternalWebAddress as static functions, and both should refuse all four targets. FirstViewableLink should answer with an empty string even when a web address follows on the same topic, since only the first link counts. LinkRefused therefore accepts further link lines to place behind each refused one. I also assert that this following address is viewable on its own, so that an empty answer really comes from the link in front of it.

The cost is running time, because each visited row waits for the delay plus its margin. At 125 ms with a margin of 150 ms that is about 275 ms per row, so the open-browser test with its eight visits takes a little over two seconds. I accept that for a safety rule. What the tests should pin down is the outcome for each kind of link, and the SCOPED_TRACE names make a failure say which kind it was wherever the helper's list is iterated.

@@ -65,6 +65,31 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    // A link that auto-launch may neither show nor start, with the name of its kind.
+    struct RefusedLink {
+        const char* name;
+        std::string target;
+    };
+    // Puts one refused link of each kind on rows 1 to 4, followed there by the link lines in
+    // after. The script and the desktop entry name the marker by its full path, so it is found
+    // wherever they would be started from.
+    std::vector<RefusedLink> LinkRefused(const std::string& after = {}) {
+        const std::string touch = "touch \"" + Home() + "marker\"\n";
+        const std::vector<RefusedLink> refused = {
+            {"script", File("run.sh", 0755, "#!/bin/sh\n" + touch)},
+            {"desktop entry", File("app.desktop", 0755, "[Desktop Entry]\nExec=" + touch)},
+            {"exe", File("prog.EXE")},
+            {"missing file", Home() + "gone.htm"}};
+        for (size_t i = 0; i < refused.size(); ++i)
+            Link(int(i) + 1, refused[i].target + S + refused[i].name + "\r\n" + after);
+        return refused;
+    }
+    // No box warned of what nobody asked for, and neither the script nor the Exec line of
+    // LinkRefused ran, since both would create the marker.
+    void ExpectNoProgramRan() {
+        EXPECT_TRUE(Dialogs().Messages.empty()) << Dialogs().MessageTexts().join("|").toStdString();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Home() + "marker")));
+    }
     // What the browser was asked to show; none while it was never made.
     QStringList Shown() const { return engine.Pane ? engine.Pane->Navigations : QStringList(); }
     // Processes events for the timer's interval plus a 150 ms margin, for example 125 + 150 = 275
@@ -124,10 +149,7 @@
     Open("page script entry exe missing none");
     const std::string doc = File("notes.htm");
     Link(0, doc + S + "notes\r\n");
-    Link(1, File("run.sh", 0755, "#!/bin/sh\ntouch marker\n") + S + "run\r\n");
-    Link(2, File("app.desktop", 0755, "[Desktop Entry]\nExec=touch marker\n") + S + "app\r\n");
-    Link(3, File("prog.EXE") + S + "prog\r\n");
-    Link(4, Home() + "gone.htm" + S + "gone\r\n");
+    LinkRefused();
     // The same walk runs twice: first with viewing inside the window, then with external launching
     // switched on.
     for (bool external : {false, true}) {
@@ -141,6 +163,8 @@
         for (int r = 1; r <= 5; ++r) {
             ClickRow(p1, r);
             WaitPastTheDelay();
+            // Only row 1 can find the browser open here; EveryRefusedLinkClosesAnOpenBrowser
+            // opens it again before each kind of link.
             EXPECT_TRUE(f->Skeleton().pnlBrowser->isHidden())
                 << "row " << r << ": a link not shown closes the browser";
         }
@@ -150,10 +174,32 @@
     EXPECT_EQ(Shown(), QStringList{QString::fromStdString(doc)}) << "the document inside";
     EXPECT_EQ(shell->Calls, (std::vector<ShellCall>{{"open", QString::fromStdString(doc), {}}}))
         << "outside, the document goes to the desktop, and nothing else does";
-    EXPECT_TRUE(Dialogs().Messages.empty()) << Dialogs().MessageTexts().join("|").toStdString();
-    // Both the script and the Exec line would create this marker, so its absence shows that
-    // neither one ran.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Home() + "marker")));
+    ExpectNoProgramRan();
+}
+
+TEST_F(AutoLaunch, EveryRefusedLinkClosesAnOpenBrowser) {
+    Open("a b c d e f");
+    Link(0, "http://h/1" + S + "1\r\n");
+    Link(5, "http://h/2" + S + "2\r\n");
+    const std::vector<RefusedLink> refused = LinkRefused();
+    A->acAutoview->Execute();
+    // The two pages take turns, so the browser is opened with another address each time.
+    int page = 5;
+    int row = 0;
+    for (const RefusedLink& link : refused) {
+        SCOPED_TRACE(link.name);
+        ClickRow(p1, page);
+        WaitPastTheDelay();
+        ASSERT_TRUE(isShown(f->Skeleton().pnlBrowser));
+        const QStringList before = Shown();
+        ClickRow(p1, ++row);
+        WaitPastTheDelay();
+        EXPECT_TRUE(f->Skeleton().pnlBrowser->isHidden());
+        EXPECT_EQ(Shown(), before) << "the refused link is not navigated to";
+        page = 5 - page;
+    }
+    EXPECT_TRUE(shell->Calls.empty());
+    ExpectNoProgramRan();
 }
 
 TEST_F(AutoLaunch, ExternalViewingHandsWebAddressesToTheDesktopOnly) {
@@ -175,17 +221,19 @@
     // Installs an engine with no browser and keeps the engine it replaces in fake; Stop closes the
     // window before that engine is put back.
     const TBrowserEngine fake = InstallBrowserEngine(NoBrowser(QStringLiteral("none")));
-    Open("a b c");
-    Link(1, "http://h/x" + S + "x\r\n");
-    Link(2, File("notes.txt") + S + "notes\r\n");
-    A->acAutoview->Execute();
-    for (int r : {1, 2}) {
+    Open("a b c d e f");
+    Link(0, File("notes.txt") + S + "notes\r\n");
+    LinkRefused();
+    Link(5, "http://h/x" + S + "x\r\n");
+    A->acAutoview->Execute();
+    for (int r : {5, 0, 1, 2, 3, 4}) {
         ClickRow(p1, r);
         WaitPastTheDelay();
     }
-    // The web address goes to the desktop, and the text file is neither shown nor opened.
+    // The web address goes to the desktop; the text file and the refused links are neither shown
+    // nor opened.
     EXPECT_EQ(shell->Calls, (std::vector<ShellCall>{{"open", "http://h/x", {}}}));
-    EXPECT_TRUE(Dialogs().Messages.empty()) << "no warning for what nobody asked";
+    ExpectNoProgramRan();
     Stop();
     InstallBrowserEngine(fake);
 }
@@ -227,6 +275,26 @@
     ClickRow(p1, 1);
     // While launching is held, moves between rows leave the timer idle.
     EXPECT_FALSE(A->tmrAutoLaunch->isActive());
+}
+
+TEST_F(AutoLaunch, AHeldCtrlStartsNoProgramEither) {
+    Open("a b c d e f");
+    LinkRefused();
+    // First Ctrl alone, then Ctrl with a navigation key, which switches autoview on meanwhile.
+    for (bool viewing : {false, true}) {
+        SCOPED_TRACE(viewing ? "navigation key" : "Ctrl alone");
+        A->SetCtrlDown(true);
+        if (viewing) A->CtrlNavigationKey();
+        ASSERT_EQ(A->acAutoview->Checked(), viewing);
+        for (int r = 1; r <= 4; ++r) {
+            ClickRow(p1, r);
+            WaitPastTheDelay();
+        }
+        A->SetCtrlDown(false);
+    }
+    EXPECT_TRUE(shell->Calls.empty());
+    EXPECT_TRUE(Shown().isEmpty());
+    ExpectNoProgramRan();
 }
 
 TEST_F(AutoLaunch, DelayMenuSetsTheTimerAndWritesTheSettingAtOnce) {
@@ -268,6 +336,19 @@
               QStringLiteral("Autoview in Internal Browser         Ctrl+(arrowup or arrowdown)"));
     EXPECT_EQ(launch[1], A->acExtLaunch);
     EXPECT_EQ(launch.back(), A->AutoviewDelay1->menuAction());
+}
+
+TEST_F(AutoLaunch, NoRefusedLinkIsViewableOrGivesWayToTheLinkAfterIt) {
+    Open("a b c d e f");
+    const std::string web = "http://later/";
+    ASSERT_TRUE(TAutoLaunch::IsViewable(web));
+    int row = 0;
+    for (const RefusedLink& link : LinkRefused(web + S + "l\r\n")) {
+        SCOPED_TRACE(link.name);
+        EXPECT_FALSE(TAutoLaunch::IsViewable(link.target));
+        EXPECT_FALSE(TAutoLaunch::IsExternalWebAddress(link.target));
+        EXPECT_EQ(A->FirstViewableLink(p1, ++row), "");
+    }
 }
 
 TEST_F(AutoLaunch, FirstViewableLinkIsAWebAddressOrAnExistingDocument) {
